When a measured point is read, the code that turns its S21 pair into a loss is mixed with the code that stores it. A point is therefore stored in one place for dB data and in another for the magnitude and real/imaginary forms. Separate the conversion from the storing, so that a point is stored in one place. Losses, refusals and message texts must stay the same.

Point does three jobs: it refuses a frequency that does not rise, it converts the pair in the layout's form to a loss, and it stores the result. The last two are tangled. The PairForm::DB case pushes to curve_.hz and curve_.lossDb and returns from inside the switch, while MA and RI leave the switch with a magnitude, pass the zero check and reach a second pair of push_back calls. The two vectors must stay the same length, and at present two separate places have to keep them so. Anything later stored per point would also have to be added twice.

I want the conversion to be a function of the form and the point alone, placed beside the other file-local names. It returns an optional double: the loss, or nothing when the magnitude is not above 0. Point then asks for the loss, refuses the point if there is none, and stores once. A smaller step would be to turn the dB value into a magnitude and let it run through the common logarithm. I reject that because it sends a value that is already in dB through a power and a logarithm, which could change its last bits. Negating point.a directly keeps it exact.

The values show that nothing moves. For a DB point with a = -3, the present code stores 3 from inside the switch; the new code gets 3 from the function and stores it in the common place. For an RI point with a = 0.3 and b = 0.4, both take Hypot, about 0.5, and store about 6.02 dB. For an MA point with a = 0, both return "S21 is 0, which has no loss in dB" and store nothing.

Some details need care. The test has to stay written as !(magnitude > 0), since it also refuses a negative magnitude in MA form and a NaN, which a comparison with 0 for equality would let through. The dB form must not pass through that test, because any sign of dB is legitimate there. The check has to be on whether the optional holds a value, not on the loss itself: a loss of 0 dB is an ordinary point. I also keep the switch over PairForm rather than a chain of conditions, so that a compiler which warns about unhandled enumerators still can. The frequency check stays first, so a point that is wrong in both ways still gets the frequency message.

No caller has to change, since ReadMeasured keeps its signature and its results. A test should pin down one response written in all three forms giving the same losses to within rounding, a dB value coming back as its exact negative, a point of 0 dB being accepted, and a zero magnitude being refused in both MA and RI with the present text. Some of this is probably covered by the existing tests of ReadMeasured, which I still have to check.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string OnePort = "1-port data has no transmission: a filter is measured as a 2-port (S21)";
+
+// The loss in dB of a point whose pair is in the given form; none when the
+// magnitude is not above 0.
+std::optional<double> LossDb(instrument::PairForm form, const instrument::FilePoint& point)
+{
+    double magnitude = point.a;
+    switch (form) {
+    case instrument::PairForm::DB:
+        return -point.a;
+    case instrument::PairForm::MA:
+        break;
+    case instrument::PairForm::RI:
+        magnitude = calc::portable::Hypot(point.a, point.b);
+        break;
+    }
+    if (!(magnitude > 0))
+        return std::nullopt;
+    return -20 * calc::portable::Log10(magnitude);
+}
 
 // The loss at each point as it comes; a frequency that does not rise is
 // refused where it stands.
@@ -31,22 +50,11 @@
         if (!curve_.hz.empty() && !(point.hz > curve_.hz.back()))
             return "the frequency " + Shortest(point.written)
                 + " is not above the previous point's: the points must rise in frequency";
-        double magnitude = point.a;
-        switch (form_) {
-        case instrument::PairForm::DB:
-            curve_.hz.push_back(point.hz);
-            curve_.lossDb.push_back(-point.a);
-            return std::nullopt;
-        case instrument::PairForm::MA:
-            break;
-        case instrument::PairForm::RI:
-            magnitude = calc::portable::Hypot(point.a, point.b);
-            break;
-        }
-        if (!(magnitude > 0))
+        const std::optional<double> loss = LossDb(form_, point);
+        if (!loss)
             return std::string("S21 is 0, which has no loss in dB");
         curve_.hz.push_back(point.hz);
-        curve_.lossDb.push_back(-20 * calc::portable::Log10(magnitude));
+        curve_.lossDb.push_back(*loss);
         return std::nullopt;
     }
 
